The order tests compare the fast exchange order with the literal exchange sort, but no input has more than 2^14 records whose positions also lie far apart. Inputs of that size take a different route through the sort, and a mistake there would silently change the order of ties. Please cover sizes on both sides of that limit, including one where most records crowd together, with positions held in 64 and in 32 bits.

MatchesTheExchangeSort runs 20000 rounds against a quadratic oracle, so its inputs are probably small. That suits the tie rules, but it says little about how the fast order sorts many records. By default, sort_by_position gathers at most 2^14 records into its cache buffers at once. Above that size it first splits the indices by the top digit of the spread, and it splits a bucket again through the order if that bucket is still too large. When the spread is smaller than the record count or than 2048, a counting pass does everything instead. A large input therefore reaches the splits only if its positions are also far apart.

I want a separate test with three inputs. The first has 16384 records, which still fit the buffers, and the second has 16385, which is the smallest count that forces a split. Their positions are random multiples of 2^20 below 1000 * 2^20, so about sixteen records share each position and the order of ties matters. The third input has 20000 records, and 15 of every 16 take multiples of 8 up to 39992. That puts 18750 records close together and leaves 1250 far apart.

The third input works out as follows. The largest possible position is 999 * 2^20, which is below 2^30, and the spread is almost certainly at least 2^29, so it has 30 bits. The first split takes the top 11 of them, which makes each bucket 2^19 wide. Every crowded position is below 2^19, so those 18750 records land in the first bucket. That is more than 16384, so the bucket is split again. All positions also fit in 32 bits, so the same vector can check both widths against one literal order.

The 32-bit comparison already exists inside MatchesTheExchangeSort, where it copies the positions into a narrow vector and passes a span of it. I move that conversion into a small helper, narrow_order, which both tests use. For the positions 2, 3, 1, 2 the conversion yields the order 2, 0, 3, 1 before and after, so the random rounds check what they check now. The helper returns the order rather than asserting on it, because an ASSERT_EQ inside a helper would only leave the helper, and the 20000 rounds would carry on after a failure. The all_of guard stays at the call in the random test, since some of its positions may not fit in 32 bits.

Making SortLimits small would reach the same splits with fewer records, but exchange_order takes no limits, so that would test the sort alone and not the order of ties that comes out of it. The cost is the quadratic oracle: 20000 records mean about 200 million comparisons. I therefore keep to three inputs and compute the literal order once for each. The generator has a fixed seed, so a failure repeats, and the trace names the input that failed.

@@ -222,6 +222,38 @@
   }
 }
 
+// The fast order through positions held in 32 bits, where they must all fit.
+std::vector<std::uint32_t> narrow_order(const std::vector<std::int64_t>& position) {
+  const std::vector<std::int32_t> narrow(position.begin(), position.end());
+  return swapsweep::exchange_order(std::span<const std::int32_t>(narrow));
+}
+
+// Positions too far apart for the sort's counting pass, around the 2^14
+// records it gathers in cache at once: beyond them it splits the indices
+// first, and splits a bucket again where most of the records crowd into it.
+TEST(SwapsweepOrder, SpreadPositionsAroundTheCachedSize) {
+  const struct {
+    const char* name;
+    int count;
+    int crowded;  // how many of every 16 records lie close together
+  } inputs[] = {
+      {"all gathered at once", 16384, 0},
+      {"one record more", 16385, 0},
+      {"a crowded bucket, split again", 20000, 15},
+  };
+  std::mt19937_64 random(41);
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    std::vector<std::int64_t> position;
+    for (int i = 0; i < input.count; ++i)
+      position.push_back(i % 16 < input.crowded ? static_cast<std::int64_t>(random() % 5000) * 8
+                                                : static_cast<std::int64_t>(random() % 1000) << 20);
+    const std::vector<std::uint32_t> literal = swapsweep::literal_exchange_order(position);
+    ASSERT_EQ(swapsweep::exchange_order(position), literal);
+    ASSERT_EQ(narrow_order(position), literal);
+  }
+}
+
 TEST(SwapsweepOrder, MatchesTheExchangeSort) {
   std::mt19937_64 random(20240611);
   int differs_from_stable = 0;
@@ -235,8 +267,7 @@
     // The same through positions held in 32 bits, where they all fit.
     if (std::all_of(position.begin(), position.end(),
                     [](std::int64_t p) { return p == static_cast<std::int32_t>(p); })) {
-      const std::vector<std::int32_t> narrow(position.begin(), position.end());
-      ASSERT_EQ(swapsweep::exchange_order(std::span<const std::int32_t>(narrow)), literal) << "round " << round;
+      ASSERT_EQ(narrow_order(position), literal) << "round " << round;
     }
 
     std::vector<std::uint32_t> stable(position.size());
